The sample tests accept a printed real even when its line is not a single number. Text after the number is ignored, and an empty line counts as 0 when 0 is expected, so malformed output from the tool could pass. Such a line should fail with a message that quotes it. The comparison helper's own refusals should be tested too, because the sampling tests depend on them.

In the branch for reals, `expectSameValues` calls `std::strtod` with `nullptr` as its second argument and then compares the bytes of the result with `expected[i]`. The byte comparison is strict about the value, but nothing checks how much of the line `strtod` used. It stops at the first character that cannot continue the number, and it returns 0 when it finds no number. Both outcomes are lost without the end pointer, so the helper can accept a line that is not a printed real.

Take the line `2.5 7` with 2.5 expected. Under the present lines `strtod` returns 2.5, `memcmp` returns 0 and the check passes, although a second number stands on the line. An empty line with 0.0 expected passes as well, because the result 0 has the same bytes as the expected value. With the end pointer kept, the first line fails because the end is not the end of the line, and the second fails because the end is still at the start of the text. Each failure then reads `'2.5 7' is not one number` or `'' is not one number`, after the usual description and value index.

Both conditions are needed. For an empty line the start and the end of the text are the same position, so comparing the end pointer with the line's length alone would still let it through. A line such as `none` leaves the pointer at the start and is also refused. After a refusal the loop moves on to the next line, since comparing the bytes of a value that was never properly read would only add a second, misleading failure. I considered comparing text with text instead, by formatting the expected value here, but that would tie these tests to one particular spelling of a real, whereas the helper's purpose is that the number reads back to the same bits. `strtod` still skips leading white space and I leave that as it is, because the concern here is text after a number or no number at all.

Tool output that holds one number per line should be unaffected: the whole line is consumed and the same `memcmp` check follows with the same message. The stricter check therefore probably changes nothing for the sampling tests while the tool prints as it should.

A helper that is too lenient does not show itself, so its refusals need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a refused line is reported once. The test should cover a second number, a trailing comma, an empty line and a word, each with an expected value that the present comparison accepts. It should also confirm that `-0` and `1e300` on lines of their own are still accepted, so that the new condition does not become too strict.

@@ -4,6 +4,7 @@
 // (compared to the bit); the families with generators of their own follow
 // --seed and --substream too; a law file round-trips to the bit and a bad
 // one is refused with a message; `fit` reads one column of a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +93,34 @@
         } else {
             // A real is parsed back and its bytes compared, so -0 against 0, or any lost last
             // digit, fails; the tool must therefore print enough digits to round-trip.
-            const double value = std::strtod(lines[i].c_str(), nullptr);
+            const char* const text = lines[i].c_str();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod gives 0 for a line without a number and ignores what follows one, so the
+            // number must also reach to the end of the line.
+            if (end == text || end != text + lines[i].size()) {
+                ADD_FAILURE() << what << " value " << i << ": '" << lines[i] << "' is not one number";
+                continue;
+            }
             EXPECT_EQ(std::memcmp(&value, &expected[i], sizeof value), 0)
                 << what << " value " << i << ": " << lines[i] << " against " << expected[i];
         }
     }
+}
+
+// The comparison itself: a line that is not one number fails, once, even
+// where strtod's result has the expected bits.
+TEST(PrintedReals, ALineThatIsNotOneNumberFails) {
+    struct Case {
+        std::string line;
+        double expected;  // what strtod returns for the line
+    };
+    const std::vector<Case> cases{{"2.5 7", 2.5}, {"2.5,", 2.5}, {"", 0.0}, {"none", 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(expectSameValues(c.line + "\n", {c.expected}, false, "line"),
+                                "'" + c.line + "' is not one number");
+    }
+    expectSameValues("-0\n1e300\n", {-0.0, 1e300}, false, "one number on each line");
 }
 
 // The reference draws: a fresh stream from (seed, substream), DrawDist writing count values and
